Buttons added to a TMenu after it has been laid out land in the wrong place. Once SetY, CentreVert, Centre or MakeRow has moved the existing buttons, the next added button still takes its vertical position from the old column, so it can cover another button or sit above the menu. After Kill, a refilled menu starts below the buttons that are gone, and its height still counts them. A button added after a layout call should go below the moved column or row. A killed menu should fill again from its current top, with its height counted from zero.

NextY is the top at which DoAddNew places the next button, and IncreaseHeight moves it on after each single button or pair. That works while a menu is only being filled. SetY, however, computes `move`, applies it to every button, stores `y`, and leaves NextY alone. From then on NextY describes a column that is no longer there. CentreVert ends in SetY, and Centre and MakeRow reach it too, so they share the fault.

Take a menu that starts at 100 with Gap 10 and gets two buttons, each 40 high. They stand at 100 and 150, and NextY is 200. After SetY(290) the buttons stand at 290 and 340, but NextY is still 200, so a third button appears above the column. After SetY(190) the first button covers 190 to 230, and the third one lands on top of it at 200. With NextY following the move, SetY(290) gives 390 and SetY(190) gives 290, which in both cases is 10 below the second button.

I could recompute NextY in SetY from the lowest button's bottom edge plus Gap. That would also cover a row, but it would tie the next position to any button that a screen has moved away by hand, for example to a bottom corner. Shifting NextY by the same distance as the buttons keeps the meaning it already has, namely the running position of the column, so I prefer the shift.

The shift needs care because NextY is an int and SetY takes a float. If I rounded `move` itself, a menu sliding by 0.4 pixels per call would never advance NextY, since each move rounds to 0. Instead I add the difference between the rounded new top and the rounded old top. Over several calls those differences add up to the total distance between the rounded tops, so small moves do not accumulate an error. For whole-pixel positions the result is exactly the distance moved. This uses std::lround, so the file needs `<cmath>`.

MakeRow needs more than the shift. It puts every button at y 0 and then calls Centre, while NextY still holds the position below the former column. In the example, the row is 40 high and is centred at top 280 on the 600-pixel screen. Today NextY stays at 200. With only the shift it would become 480, far below the row. So while the row stands at y 0, I set NextY to the tallest button's height plus Gap, which is 50 here, and the move to 280 then makes it 330. The parameter `gap` is the spacing within the row, so the member Gap is the right one for the space below it. An empty menu must keep its NextY, because SetY returns early there and would not correct it.

Kill drops the buttons and resets the highlights and names, but it leaves NextY, h and AddGap as they were. A menu refilled afterwards continues below the vanished buttons, and h keeps growing from the old total. I reset all three there. The natural restart position is `y`, because SetY stores the current top in it. After SetY(290) and Kill, the next button therefore goes to 290 instead of below the old column. AddGap has to be 0 again so that the first new button adds no gap to h.

Screens that add all their buttons first and then lay them out once should see no difference, because button positions are computed as before and only NextY changes. A screen that adds a button after the layout and then places it itself is probably unaffected too. Horizontal placement also stays as it is, since NextY concerns only the vertical position.

Tests should add two buttons, call SetY, add a third and check that its top is Gap below the second one's bottom edge. The same check belongs after MakeRow with buttons of different heights, measured from the tallest. A run of fractional SetY calls should leave NextY at the same distance from the rounded top. Finally, after Kill, one new button should stand at the last top, and h should equal that button's height alone.

@@ -2,7 +2,9 @@
  * Builds a stack of buttons, lays them out and turns each step's button state into two upper-cased
  * names: the button under the pointer and the one clicked. DoAddNew loads each button and centres
  * it at NextY, and IncreaseHeight moves NextY on and grows the running height; the layout calls
- * then shift every button by the same amount. Manage runs once per logic step. It takes no input
+ * then shift every button by the same amount, and a vertical shift takes NextY along, so buttons
+ * can still be added below afterwards. Kill empties the menu and puts NextY back at its top.
+ * Manage runs once per logic step. It takes no input
  * while the context's fade runs or AcceptInput is 0, and it moves the keyboard highlight before
  * the buttons update. Afterwards it forces hover on the highlighted button and, on Enter or Space,
  * clicks it. Clicked reads the result.
@@ -10,6 +12,7 @@
 #include "presentation/TMenu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -199,7 +202,11 @@
 
 void TMenu::SetY(float py) {
     if (Buttons.empty()) return;
-    const float move = py - CalcTop();
+    const float top = CalcTop();
+    const float move = py - top;
+    // NextY goes along, so a button added later still lands below the moved ones. The difference
+    // of the rounded tops is used because rounding each move would lose a run of small ones.
+    NextY += static_cast<int>(std::lround(py) - std::lround(top));
     for (const auto& button : Buttons) button->MoveBy(0, move);
     y = py;
 }
@@ -223,12 +230,17 @@
 
 void TMenu::MakeRow(int gap) {
     float next = 0;
+    int tallest = 0;
     for (const auto& button : Buttons) {
         // Lays the buttons side by side from x 0: widths 100 and 80 with gap 20 give x 0 and 120
         // and a width of 200. Centre then moves the whole row to the middle of the screen.
         button->MoveTo(next, 0);
         next += static_cast<float>(button->w + gap);
-    }
+        tallest = std::max(tallest, button->h);
+    }
+    // The row stands at y 0 here, so a button added later belongs Gap below the tallest one;
+    // Centre then moves NextY down together with the row. An empty menu keeps its NextY.
+    if (!Buttons.empty()) NextY = tallest + Gap;
     Centre();
 }
 
@@ -440,10 +452,15 @@
 }
 
 void TMenu::Kill() {
-    // Each button is killed before being dropped, and the highlights and names are reset with
-    // them.
+    // Each button is killed before being dropped, and the running layout, the highlights and the
+    // names are reset with them.
     for (const auto& button : Buttons) button->Kill();
     Buttons.clear();
+    // As in Init, but from y, where SetY keeps the menu's current top: the next button is placed
+    // there and adds no gap to h.
+    NextY = static_cast<int>(y);
+    h = 0;
+    AddGap = 0;
     KeyFocus = -1;
     OwnerFocus = -1;
     MouseOverName.clear();
